The test that ends the window or its workers in the middle of writing starts from an empty output folder and an empty temporary folder, and expects both to list as empty afterwards. A cleanup that wiped everything in them, or deleted the folders themselves, would pass just as well as a correct one. Please also run each of the existing endings with unrelated files and folders already present in both places. Check that these come through byte for byte, together with the source picture and the two folders. Cleaning up must never cost users their own files.

The test already pins down one half of what a sudden end should look like: no temporary file stays in the output folder, and no private folder of a worker stays in the temporary folder. The other half, that nothing else disappears, is not checked. Both folders are created fresh, only the program writes into them, and the final comparison is against an empty `QStringList`. Such a comparison cannot tell a careful cleanup from a reckless one.

Take a cleanup that removes every entry of the output folder when the window gets SIGTERM. Under the present lines `everythingIn(out)` returns an empty list, the comparison with `QStringList()` succeeds, and the row passes. For a user whose output folder holds earlier pictures, that same behaviour would be a serious loss. The test never has such a file in place, so it has no means of noticing.

There is a second hole, even with empty folders. `everythingIn` calls `entryList` on a `QDir`, and for a folder that does not exist this is also an empty list. If the ending removed `out` itself, the last two comparisons would still succeed. The source picture is not looked at after the owner starts either, so a damaged or missing source goes unnoticed as well.

I want to keep the four endings as they are with empty folders, and run the same four again with things in the folders that belong to somebody else. Replacing the empty start entirely would be shorter, but it would lose a case: removing a folder because it has become empty can only happen when nothing else is in it. So a third column, `occupied`, is false for the four present rows, whose names stay the same, and true for four new ones.

The bystanders should resemble what could really be there. In the output folder I put a finished picture, a subfolder with another picture in it, and a hidden file called `.download.part`. The last one matters most, because the program's own temporary names start with `.out` and end with `.part`. A cleanup that matched on the suffix alone would take the stranger's file too. In the temporary folder I put another program's folder with one file inside.

None of the bystanders starts with `.out`, and I do not give one the name the finished output would have. How the program treats an existing file of the same name is a separate question, and its answer is not something this test can assume. The owner and its workers most likely remove exactly the paths they created, so the new rows should hold with the program as it is.

The intermediate checks have to follow. At present the test waits until `everythingIn(out).size()` is 2. With three entries already in the folder the count starts at 3 and reaches 5 once both workers write, so it would never equal 2 and the wait would run into its 60 second limit. The name check has the same trouble: `holiday.tif` does not start with `.out`, and the loop would reject it.

I considered adding the number of earlier entries to the expected count. That fixes the wait but not the name loop, and it could be satisfied if one bystander vanished while one extra temporary file appeared. Subtracting the earlier names from the present listing serves both purposes. `addedTo` does that, and both the wait and the name loop use it. The count of private folders in the temporary folder uses it too, so the number 2 keeps its meaning of one entry per worker in every row.

For the end of the test I keep the two polls, because removal may lag behind the processes' ends. They now compare with the listings taken before the start. In the rows with empty folders those listings are empty lists, and I pin that with a size check right after the setup, so those rows ask at least as much as they do today. In the occupied rows the setup must give three entries in the output folder and one in the temporary folder. Otherwise the row fails at once, rather than testing less than it claims.

A listing of names is not sufficient for the survivors, though. `everythingIn` does not look into subfolders, so `older` could lose its picture and still be listed, and a truncated `holiday.tif` has the same name as an intact one. I therefore take a snapshot of the whole test directory with `contentsOf`: every folder's relative path with a slash, and every file's relative path with a SHA-256 digest of its bytes. Because the root is `dir.path()`, this one comparison covers `out`, `tmp`, the bystanders and the source picture together.

Here is how the reckless cleanup fares in the new SIGTERM row. `outBefore` holds `.download.part`, `holiday.tif` and `older`. After the end `everythingIn(out)` is empty, so the poll on the output folder fails when its 10 seconds are over. If instead the ending deletes an empty `out`, in a row without bystanders, both polls still succeed. The snapshot from before contains `out/`, the one from afterwards does not, and the last comparison fails.

The snapshot belongs after the polls and not inside them. Walking a tree and reading files while workers are still deleting theirs could catch a file between its listing and its reading. Once both folders list what they did at the start and the workers are gone, nothing should be changing any more, and a single comparison is sufficient. The first snapshot comes after the source picture is saved and before the owner starts, so it includes the picture and nothing made by the run.

I use digests because the source is a 1200 by 900 picture, and keeping its bytes in a list of strings would be wasteful and would make a failure unreadable. A `QStringList` also suits `QCOMPARE`, which reports the first entry that differs when two lists have the same length and the two sizes when they do not, so a failure over a changed file points to a path. `QDirIterator` promises no particular order, so the list has to be sorted before two of them can be compared.

Nothing about the signals, the time limits or the exit status needs to change. The cost is four more runs of the owner, each with its own picture to make, which seems fair for covering what users would mind most. The comment at the top should also state the second promise, because it describes only what must disappear and says nothing about what must stay.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's process ended from outside in the middle of writing: a logout's SIGTERM, a SIGKILL, a
 // worker told to stop. Nothing is left behind, neither a temporary file in the output folder nor a
-// worker's private folder.
+// worker's private folder. Nothing else is taken away either: what the user or another program keeps
+// in those folders, and the picture being converted, stay as they were.
 #include "tests/support/TestPictures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +24,50 @@
 QStringList everythingIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in the folder that are not in before: what a run has added to it so far.
+QStringList addedTo(const QString& folder, const QStringList& before)
+{
+    QStringList names = everythingIn(folder);
+    for (const QString& name : before)
+        names.removeOne(name);
+    return names;
+}
+
+// Everything below the folder, subfolders included, one sorted line each: a folder's path with a
+// slash after it, a file's path with a digest of its bytes.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.append(name + u'/');
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(TestPictures::bytesOf(path), QCryptographicHash::Sha256);
+        contents.append(name + u' ' + QString::fromLatin1(digest.toHex()));
+    }
+    contents.sort();
+    return contents;
+}
+
+// Puts things that are not the program's into both folders: three entries in out, one of them hidden
+// and ending in .part as the program's own temporary files do, and one folder in temporary.
+bool addBystanders(const QString& out, const QString& temporary)
+{
+    if (!QDir().mkpath(out + u"/older"_s) || !QDir().mkpath(temporary + u"/another-program"_s))
+        return false;
+    TestPictures::saveBytes(out + u"/holiday.tif"_s, "an earlier picture");
+    TestPictures::saveBytes(out + u"/older/holiday.tif"_s, "a still earlier picture");
+    TestPictures::saveBytes(out + u"/.download.part"_s, "half a download");
+    TestPictures::saveBytes(temporary + u"/another-program/state"_s, "still in use");
+    return true;
 }
 
 // The processes whose parent is pid.
@@ -67,24 +114,39 @@
 {
     QTest::addColumn<QString>("whom");
     QTest::addColumn<int>("signal");
-    QTest::newRow("logout: SIGTERM to the window") << u"window"_s << SIGTERM;
-    QTest::newRow("terminal closed: SIGHUP to the window") << u"window"_s << SIGHUP;
-    QTest::newRow("SIGKILL to the window") << u"window"_s << SIGKILL;
-    QTest::newRow("SIGTERM to the workers") << u"workers"_s << SIGTERM;
+    // Whether the output and temporary folders hold somebody else's files from the start.
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("logout: SIGTERM to the window") << u"window"_s << SIGTERM << false;
+    QTest::newRow("terminal closed: SIGHUP to the window") << u"window"_s << SIGHUP << false;
+    QTest::newRow("SIGKILL to the window") << u"window"_s << SIGKILL << false;
+    QTest::newRow("SIGTERM to the workers") << u"workers"_s << SIGTERM << false;
+    QTest::newRow("SIGTERM to the window, beside other files") << u"window"_s << SIGTERM << true;
+    QTest::newRow("SIGHUP to the window, beside other files") << u"window"_s << SIGHUP << true;
+    QTest::newRow("SIGKILL to the window, beside other files") << u"window"_s << SIGKILL << true;
+    QTest::newRow("SIGTERM to the workers, beside other files") << u"workers"_s << SIGTERM << true;
 }
 
 void TestEndings::endedMidWrite()
 {
     QFETCH(QString, whom);
     QFETCH(int, signal);
+    QFETCH(bool, occupied);
     QTemporaryDir dir;
     const QString out = dir.filePath(u"out"_s);
     const QString temporary = dir.filePath(u"tmp"_s);
     QVERIFY(QDir().mkpath(out));
     QVERIFY(QDir().mkpath(temporary));
+    if (occupied)
+        QVERIFY(addBystanders(out, temporary));
+    const QStringList outBefore = everythingIn(out);
+    const QStringList temporaryBefore = everythingIn(temporary);
+    QCOMPARE(outBefore.size(), occupied ? 3 : 0);
+    QCOMPARE(temporaryBefore.size(), occupied ? 1 : 0);
     // Each worker stops once part of its TIFF is written, and stays there.
     const QString source = dir.filePath(u"stall-writing.png"_s);
     TestPictures::save(TestPictures::photo(1200, 900), source, "PNG");
+    // Both folders with all they hold, and the source picture.
+    const QStringList contentsBefore = contentsOf(dir.path());
 
     // TMPDIR points the owner, and the workers it starts, at a folder the test can watch for their
     // private folders; forwarded channels let their output show in the test log.
@@ -95,15 +157,15 @@
     owner.setProcessChannelMode(QProcess::ForwardedChannels);
     owner.start(QStringLiteral(KALVORIN_OWNER_PATH), {source, out, u"2"_s});
     QVERIFY(owner.waitForStarted());
-    // Up to a minute for two entries to appear in the output folder, each worker having begun
+    // Up to a minute for two new entries to appear in the output folder, each worker having begun
     // writing.
-    QTRY_COMPARE_WITH_TIMEOUT(everythingIn(out).size(), 2, 60'000);
-    for (const QString& name : everythingIn(out))
+    QTRY_COMPARE_WITH_TIMEOUT(addedTo(out, outBefore).size(), 2, 60'000);
+    for (const QString& name : addedTo(out, outBefore))
         QVERIFY2(name.startsWith(u".out"_s) && name.endsWith(u".part"_s), qPrintable(name));
     // Children are listed while the owner still runs, before any signal can leave them orphaned.
     const QList<qint64> workers = childrenOf(owner.processId());
     QCOMPARE(workers.size(), 2);
-    QCOMPARE(everythingIn(temporary).size(), 2);
+    QCOMPARE(addedTo(temporary, temporaryBefore).size(), 2);
 
     // Either only the owner is signalled, or only each worker, leaving the owner to notice that
     // its workers ended.
@@ -119,9 +181,13 @@
         QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
     for (const qint64 worker : workers)
         QTRY_VERIFY2_WITH_TIMEOUT(isGone(worker), qPrintable(QString::number(worker)), 10'000);
-    // Removal may lag behind the processes' ends, so both folders are polled until empty.
-    QTRY_COMPARE_WITH_TIMEOUT(everythingIn(out), QStringList(), 10'000);
-    QTRY_COMPARE_WITH_TIMEOUT(everythingIn(temporary), QStringList(), 10'000);
+    // Removal may lag behind the processes' ends, so both folders are polled until they list what
+    // they did before the start: nothing, or only the other files.
+    QTRY_COMPARE_WITH_TIMEOUT(everythingIn(out), outBefore, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(everythingIn(temporary), temporaryBefore, 10'000);
+    // A folder that is gone lists as empty too, and a name says nothing about the bytes behind it, so
+    // the whole tree is compared as well.
+    QCOMPARE(contentsOf(dir.path()), contentsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestEndings)
